The live benchmark hides recoveries that fail. When the channel does not get back to playing after a fault, its time is reported as -1 ms and goes into the medians as if it were the fastest run, and the stall measured meanwhile is lost. A channel that returns briefly, drops again and stays down is even reported as recovered. A failed recovery should be reported as one, with its longest stall, and stay out of the time figures. The cuts summary should say how many cuts were not recovered. Output for runs that all recover should stay as it is.

The weak point is how `Recovery` expresses failure. Its times start at -1, and `measure` fills in `toPlaying`, `stall` and `leftPlaying` only inside the branch where the channel is connected and `level` is 3. If the wait runs out, the result carries -1 for the time and the stall, and `leftPlaying` is false. `print` then formats all of that as an ordinary measurement: "-1 ms" back to playing, "-1.0 ms" longest stall, and "(level stayed 3)", although the level may well have dropped.

There is a second way to lose a failure. After the first return to level 3, `measure` watches for two seconds in case the level leaves 3 again, and its comment says that playing then counts only once the level is back. However, the code updates `toPlaying` only if the second wait succeeds. When that wait times out, the earlier time stays. With a channel back at 900 ms that drops at 1500 ms and never returns within the limit, the present lines report 900 ms. The new lines set `toPlaying` to -1 in that case, so it is reported as "never".

The summaries make it worse. The cut loop pushes every time into `toConn` and `toPlay`, so three cuts of 900, 1100 and -1 ms hand -1 to `median` as the quickest sample, while `max_element` gives a worst of 1100 ms and no sign that anything failed. With the change, `toPlay` holds 900 and 1100, the worst is still 1100 ms, and an extra line says that 1 of 3 cuts never got back to playing. The silent fault has a similar flaw: with a connection at 7000 ms and no return to playing, the subtraction prints -7001 ms as the time from reopen to playing. That line makes sense only for a recovered run, so it is now printed only then; the line from `print` just above it already shows the failure.

I keep -1 as the marker instead of turning the fields into `std::optional<double>`. The struct already uses it, and a real time cannot be negative, since each one is a steady clock reading minus an earlier one. A small `recovered()` on the struct names the check, and `timeText` turns a value into either "N ms" or "never". Another option is to stop the benchmark at the first failed recovery, but the remaining cuts and the other faults still give useful figures, so I prefer to report and carry on.

The stall and the level flag have to move out of the success branch. The probe runs for the whole wait whether or not the channel comes back, so its longest value is valid in both cases, and a failed recovery is where a long stall is most interesting. `r.leftPlaying` is therefore taken before the branch, because the two-second watch resets the member, and is set again if the level drops during that watch. `r.stall` is read just before `probe.stop()`, after the watch, as it is today for a recovered run.

Filtering the vectors creates one new hazard: if no cut recovers, `toPlay` is empty and dereferencing `max_element` on it is undefined. The worst time is therefore -1 for an empty vector, which `timeText` prints as "never". `median` has to give a negative value for an empty vector too, and I rely on that for the same text. `stalls` still gets one entry for each cut, so its figures need no such care as long as at least one cut runs.

Output for healthy runs should not move, in case someone compares results between runs. `%7.0f ms` is ten characters wide for ordinary values, so `%10s` over the text from `timeText` keeps the columns of `print` and of the refused line. The cuts summary has no padding and uses a plain `%s`. The line counting unrecovered cuts appears only when there are some.

A check of this would pin down three cases: a channel that never returns shows "never" with a real stall figure, one that relapses for good is counted as not recovered, and a run where every cut recovers prints the same lines as before. The refused fault goes through the same `measure`, so its line needs the same formatting for the time.

@@ -303,11 +303,22 @@
 }
 
 struct Recovery {
+  // The times are -1 when the event did not come within the limit.
   double toConnection = -1;  // fault to the next connection
-  double toPlaying = -1;     // fault to level 3 on that connection
-  double stall = -1;         // longest main-loop stall from the fault to playing
-  bool leftPlaying = false;  // the level went below 3 meanwhile
+  double toPlaying = -1;     // fault to level 3 on that connection, for good
+  double stall = -1;         // longest main-loop stall from the fault to playing (or to giving up)
+  bool leftPlaying = false;  // the level left 3 meanwhile
+
+  bool recovered() const { return toPlaying >= 0; }
 };
+
+// A time of a Recovery as printed.
+std::string timeText(double value) {
+  if (value < 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", value);
+  return text;
+}
 
 }  // namespace
 
@@ -345,25 +356,28 @@
       }
       return connected && level == 3;
     }, limit);
+    r.leftPlaying = leftPlaying;
     if (connected && level == 3) {
       r.toPlaying = ms(Clock::now() - at);
-      const bool earlier = leftPlaying;
       // The player's report of the reopen may come after the new connection: a level that
       // leaves 3 soon after means playing again only once it is back.
       leftPlaying = false;
       spinUntil([&] { return leftPlaying; }, 2s);
-      if (leftPlaying && spinUntil([&] { return level == 3; }, limit)) r.toPlaying = ms(Clock::now() - at);
-      r.stall = ms(probe.longest);
-      r.leftPlaying = earlier || leftPlaying;
-    }
+      if (leftPlaying) {
+        r.leftPlaying = true;
+        r.toPlaying = spinUntil([&] { return level == 3; }, limit) ? ms(Clock::now() - at) : -1.0;
+      }
+    }
+    r.stall = ms(probe.longest);
     probe.stop();
     channel.clear();
     return r;
   }
 
   static void print(const char* what, const Recovery& r) {
-    std::printf("%-10s to new connection %7.0f ms, back to playing %7.0f ms%s, longest stall %6.1f ms\n", what,
-                r.toConnection, r.toPlaying, r.leftPlaying ? " (level left 3)" : " (level stayed 3)", r.stall);
+    std::printf("%-10s to new connection %10s, back to playing %10s%s, longest stall %6.1f ms\n", what,
+                timeText(r.toConnection).c_str(), timeText(r.toPlaying).c_str(),
+                r.leftPlaying ? " (level left 3)" : " (level stayed 3)", r.stall);
   }
 
   // The watchdog's inputs, once a second.
@@ -436,8 +450,9 @@
     // second.
     const auto silent = measure(Fault::silent, 90s, tickLog());
     print("silent", silent);
-    std::printf("  reopen (new connection) to playing %.0f ms; target: the detection + 1.2 x %.0f = %.0f ms\n",
-                silent.toPlaying - silent.toConnection, cliOpen, 1.2 * cliOpen);
+    if (silent.recovered())
+      std::printf("  reopen (new connection) to playing %.0f ms; target: the detection + 1.2 x %.0f = %.0f ms\n",
+                  silent.toPlaying - silent.toConnection, cliOpen, 1.2 * cliOpen);
     spinFor(3s);
 
     malloc_trim(0);
@@ -447,15 +462,19 @@
     for (int i = 0; i < cuts; ++i) {
       const auto r = measure(Fault::cut, 60s);
       print("cut", r);
-      toConn.push_back(r.toConnection);
-      toPlay.push_back(r.toPlaying);
+      // A cut that was not recovered has no time to count; its stall still counts.
+      if (r.toConnection >= 0) toConn.push_back(r.toConnection);
+      if (r.recovered()) toPlay.push_back(r.toPlaying);
       stalls.push_back(r.stall);
       spinFor(3s);
     }
     const double cutsMinutes = ms(Clock::now() - cutsStart) / 60000.0;
-    std::printf("cuts: median to new connection %.0f ms, to playing %.0f ms, worst %.0f ms; longest stall median %.1f ms, worst %.1f ms\n",
-                median(toConn), median(toPlay), *std::max_element(toPlay.begin(), toPlay.end()), median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    const double worstPlay = toPlay.empty() ? -1.0 : *std::max_element(toPlay.begin(), toPlay.end());
+    std::printf("cuts: median to new connection %s, to playing %s, worst %s; longest stall median %.1f ms, worst %.1f ms\n",
+                timeText(median(toConn)).c_str(), timeText(median(toPlay)).c_str(), timeText(worstPlay).c_str(),
+                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    const int lost = cuts - int(toPlay.size());
+    if (lost > 0) std::printf("cuts: %d of %d never back to playing (left out of the times to playing)\n", lost, cuts);
     if (rss) {
       const long rssAfter = bench::currentRssKb();
       malloc_trim(0);
@@ -472,9 +491,9 @@
     const auto ladder = measure(Fault::refuse, 150s, [&] {
       if (LiveAccess::reconnects(*player) > reconnectsBefore) channel.clear();
     });
-    std::printf("refused:   back to playing %7.0f ms%s (quick retries before %d; reconnects %d), longest stall %.1f ms\n",
-                ladder.toPlaying, ladder.leftPlaying ? " (level left 3)" : "", retriesBefore, LiveAccess::reconnects(*player),
-                ladder.stall);
+    std::printf("refused:   back to playing %10s%s (quick retries before %d; reconnects %d), longest stall %.1f ms\n",
+                timeText(ladder.toPlaying).c_str(), ladder.leftPlaying ? " (level left 3)" : "", retriesBefore,
+                LiveAccess::reconnects(*player), ladder.stall);
   }
 
   // The view goes: the engine's end must not block the main loop.
